The chunk loop in ReadChunks mixes two concerns: decoding and validating the eight raw bytes in front of a chunk, and deciding whether that chunk may stand at this point in the image. This makes the ordering rules harder to follow. Please separate the byte-level work from the loop so that it deals with whole chunks. Loading must behave as before, including which errors are raised and in what order.

Each pass of the loop in ReadChunks starts with stream work. It declares an eight-byte buffer, fills it through ReadExact, takes the length from the first four bytes and the name from the next four, and compares the length with MaxChunkLength. Only then does it reach the rule that the header comes first and only once. The first part depends on nothing but the stream, while the second depends on the chunks loaded so far. A reader who wants the ordering rules has to get past buffer offsets and two unrelated error checks first.

I want the first part in a function of its own in the unnamed namespace, beside the chunk name constants. It returns the length and the name together, because neither is useful to the loop alone. The function needs the owner only to raise errors, so it takes a TPngOwner reference and calls RaisePngError just as the loop does now. A private member function would also work, but it would need a declaration in the class, and it would suggest that reading these bytes depends on the state of the image. Output parameters would avoid the small struct, but the loop would then lose its const locals.

In the loop I unpack the result into size and name with a structured binding, so the conditions that follow keep the names they use today. There is one trap: TChunkName is itself a 32-bit unsigned integer, so the compiler would not notice if the two were swapped. The binding therefore has to follow the member order of the struct, with the length first, which is also the order of the bytes in the stream.

The order of the checks has to survive. A short read must raise UnexpectedEnd before any byte is interpreted, and an excessive length must raise InvalidChunkLength before the header rule looks at the name. For example, the bytes 00 00 00 0D 49 48 44 52 give size 13 and the name IHDR, both today and afterwards. The bytes 80 00 00 00 followed by IDAT give the length 0x80000000, which is above the format's limit of 0x7FFFFFFF. That raises InvalidChunkLength in both forms, even when no header has been read yet. If only five bytes remain, ReadExact fails and UnexpectedEnd is raised in both forms.

The comment above the loop stays true, since a stream that stops without IEND still fails at the next read of a chunk head. Callers need no change. The tests for damaged files already expect EPNGUnexpectedEnd for a stream that ends early, and that expectation should keep holding. The case most worth pinning down is a first chunk that has both an excessive length and a name other than IHDR, because its error type shows that the length is still checked before the ordering rule.

@@ -26,6 +26,26 @@
 constexpr TChunkName IHDRName = MakeChunkName("IHDR");
 constexpr TChunkName IDATName = MakeChunkName("IDAT");
 constexpr TChunkName IENDName = MakeChunkName("IEND");
+
+// What stands in front of a chunk's data, in the order of the stream.
+struct TChunkHead
+{
+    std::uint32_t Size;
+    TChunkName Name;
+};
+
+// Raises through the owner when the stream ends first or the length is more than the format
+// allows. Whether the chunk may stand at this point of the image is for the caller to decide.
+TChunkHead ReadChunkHead(TPngOwner &owner, QIODevice &stream)
+{
+    std::uint8_t bytes[8];
+    if (!ReadExact(stream, bytes, 8))
+        RaisePngError(owner, TPngErrorKind::UnexpectedEnd);
+    const TChunkHead head{ReadBigEndian32(bytes), ChunkNameFromBytes(bytes + 4)};
+    if (head.Size > MaxChunkLength)
+        RaisePngError(owner, TPngErrorKind::InvalidChunkLength);
+    return head;
+}
 
 } // namespace
 
@@ -128,13 +148,7 @@
     // Only IEND or an exception ends the loop; a stream that stops without IEND fails at the next
     // read of a chunk head.
     for (;;) {
-        std::uint8_t head[8];
-        if (!ReadExact(stream, head, 8))
-            RaisePngError(*this, TPngErrorKind::UnexpectedEnd);
-        const std::uint32_t size = ReadBigEndian32(head);
-        const TChunkName name = ChunkNameFromBytes(head + 4);
-        if (size > MaxChunkLength)
-            RaisePngError(*this, TPngErrorKind::InvalidChunkLength);
+        const auto [size, name] = ReadChunkHead(*this, stream);
 
         // The header comes first and only once.
         if (m_chunks.empty() && name != IHDRName)
